The face page tests repeat themselves. The two key-handling tests each declare the same table type and the same checking loop. Two places parse a language's caption document with the same size conversion. The recall order test repeats casts and shifts by one to get from a place to an array index. This makes the expectations hard to read and easy to get out of step.

Please have each of these written once, keeping every existing check and value and the points where a failed parse stops a test. A mismatch on a recall page should also name the page and position.

The tests here are sound in what they check, but three pieces of mechanics are written out more than once. They are the conversion from a place counted from 1 to an array index, the parsing of a language's caption document, and the table with its loop that checks what a key does. None of them is what a test is about, yet each takes up as much room as the expectations around it.

The recall order test is the clearest case. It builds the order with `order[static_cast<std::size_t>(s - 1)]`, then reads `first` and `last` with the same cast around `k - 1`, and reads the last page's expected values at `100 + k - 1`. The comment has to explain that these are indexes 100 to 109, although the rule stated above the test speaks of places, where page p covers 10 (p - 1) + 1 to 10 p. A reader has to translate between the two countings on each line.

I want that translation in one small function, `atPlace`, which takes an array and a place from 1 and returns a reference to the element. It is a template because both `RecallOrder` and `PageFaces` need it, and these are arrays of different lengths. Returning `auto&` lets it write into the mutable order and read from a const page, since the deduced array type carries the constness. It does no range check, because the direct indexing has none either and every place used in the test is a valid one.

With that in place, the two comparisons in the loop become one. For a page and a position, the expected face is the order's entry at place `10 * (page - 1) + position`, which is the rule in the comment above the test. I loop over pages 1 and 11, the same two pages that `first` and `last` hold today. I could call `placeOnPage` for the place, but it is one of the helpers this file tests. If `recallPageFaces` relies on it, which is probable, a mistake there could hide itself. Spelling out the arithmetic keeps the expectation independent.

Some values show that nothing shifts. The order is filled with `(s * 37) % faceCount + 1`, and `faceCount` is 110, so place 1 holds 38 and place 101 holds 108. Today position 1 of page 11 is compared with `order[100]`, which is 108. In the new form, page 11 and position 1 give place 101, `atPlace` turns that into index 100, and the comparison is again with 108. For page 1 and position 1 both forms compare with index 0, which holds 38.

The combined loop does lose the hint that `first` and `last` give in a failure, because both pages now go through the same variable. I therefore attach the page and the position to the expectation. That is better than what exists today, where a mismatch prints `k - 1` as an expression but never the value of `k`.

The zero check at the end uses index 3 directly, which is place 4. I write it with `atPlace` too, so that the whole test counts in one way. The result of `recallPageFaces` is a temporary, and a non-const temporary does not bind to the function's reference parameter, so the page needs a named const variable first. The check itself stays the same: a zero put at place 4 of the order must appear at position 4 of page 1.

The second repetition is the caption document. `pageCaption` fetches the bytes with `languageDocumentText`, wraps them in a `std::string_view` with a cast of the size, and calls `xml::parseText`. The test of the loaded language does exactly the same for simplified Chinese. Both then walk from the document through `Talvendo` to `Text`. I split this into `parseCaptions`, which fills a document and returns whether the parse succeeded, and `captionsOf`, which returns the element holding the captions.

It is tempting to let one function do all of it, including the expectation, and return the node. I decide against that because the two callers treat a failure differently. `pageCaption` uses `EXPECT_TRUE` and carries on, and it could not use `ASSERT_TRUE` in any case, since it returns a `QString` and a fatal assertion needs a function returning void. The loaded-language test uses `ASSERT_TRUE`, so it never sets `languageText` from a document that failed to parse. Returning a bool keeps both choices where they are made, and the existing comment about setting `languageText` only after the parse succeeds stays true.

One thing deserves care here. In the loaded-language test the byte array currently lives until the end of the test, while inside `parseCaptions` it is gone as soon as the function returns. This matters only if the document kept pointers into the caller's text. `parseText` takes a read-only view, and pugixml copies a const buffer when it loads one, so the document most probably owns its text. The function is also meant for documents that outlive their source. I still want to check its body for an in-place load before relying on this.

The third repetition is the pair of key tests. Each declares an anonymous struct of three ints, a starting value, a key and the value afterwards, and then runs a loop that differs only in the function called and in the word used in the message. I give the struct a name, `KeyCase`, and put the loop in `expectKeyMoves`, which receives the function, the word and the table. `pageAfterKey` and `activeFaceAfterKey` are both declared as taking two ints and returning an int, and neither has an overload, so a plain function pointer is enough. A value-parameterised test would also remove the loop, but it would move the tables away from their test bodies and change the test names, which is more than this needs.

The tables keep their rows and values as they are, and they are passed as a reference to an array with a deduced length. That needs no further header and leaves each table a local constant next to its comment. For the row `{10, key::PageDown, 11}`, the present loop expects `pageAfterKey(10, 34)` to be 11 and would print "page 10 key 34" on a mismatch. The shared loop makes the same call and prints the same text. For `{10, key::Right, 10}` it calls `activeFaceAfterKey(10, 39)`, expects 10 and would print "face 10 key 39", again as now.

There is a small cost in that a failing key case is now reported at the line inside `expectKeyMoves` instead of in the test's own body. The test name together with the word, the starting value and the key still identifies the row, and each test calls the function just once, so I see no need for a scoped trace. The expectation is non-fatal in both forms, so one wrong row does not hide the others, and the `nextPage` walk that follows in the page key test still runs.

The tests themselves are what must show that this holds. Every existing comparison has to remain: the ten positions on each of the two recall pages, the zero at place 4, the caption lookups, and all ten rows of each key table. I leave the arrow test and the label table alone, because each has a row layout that nothing else here shares, and a common form would save nothing.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Positions on a page and places of the recall order count from 1, the arrays that hold them from
+// 0. This gives the element of a place, to read or to set.
+template <typename Array>
+auto& atPlace(Array& values, int place)
+{
+    return values[static_cast<std::size_t>(place - 1)];
+}
+
 // placeOnPage(page, position) gives 10 (page - 1) + position, so page 3, position 6 is 20 + 6 =
 // 26. A page outside 1 to 11 or a position outside 1 to 10 gives 0.
 TEST(FacePages, PagesHoldTenPlacesEach)
@@ -35,28 +43,42 @@
 {
     RecallOrder order{};
     for (int s = 1; s <= faceCount; ++s)
-        order[static_cast<std::size_t>(s - 1)] = (s * 37) % faceCount + 1; // a permutation
-    const PageFaces first = recallPageFaces(order, 1);
-    const PageFaces last = recallPageFaces(order, 11);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(first[static_cast<std::size_t>(k - 1)], order[static_cast<std::size_t>(k - 1)]);
-        // Page 11 reads the last ten entries of the order, indexes 100 to 109.
-        EXPECT_EQ(last[static_cast<std::size_t>(k - 1)], order[static_cast<std::size_t>(100 + k - 1)]);
+        atPlace(order, s) = (s * 37) % faceCount + 1; // a permutation
+    // Page 1 shows places 1 to 10 of the order, page 11 the last ten, 101 to 110.
+    for (const int page : {1, 11}) {
+        const PageFaces faces = recallPageFaces(order, page);
+        for (int position = 1; position <= 10; ++position)
+            EXPECT_EQ(atPlace(faces, position), atPlace(order, 10 * (page - 1) + position))
+                << "page " << page << " position " << position;
     }
     // A zero in the order is passed through to the page as is, not skipped or filled.
-    order[3] = 0; // a place no face holds
-    EXPECT_EQ(recallPageFaces(order, 1)[3], 0);
+    atPlace(order, 4) = 0; // a place no face holds
+    const PageFaces withGap = recallPageFaces(order, 1);
+    EXPECT_EQ(atPlace(withGap, 4), 0);
+}
+
+// Parses a language's caption document into doc. A failed parse gives false, so that each caller
+// chooses whether to go on.
+bool parseCaptions(pugi::xml_document& doc, LanguageId language)
+{
+    const QByteArray text = languageDocumentText(language);
+    return xml::parseText(doc, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The element of a parsed caption document that holds the captions.
+pugi::xml_node captionsOf(const pugi::xml_document& doc)
+{
+    return doc.child("Talvendo").child("Text");
 }
 
 // The caption of SettingsCaption14 in a language's document.
 QString pageCaption(LanguageId language)
 {
     pugi::xml_document doc;
-    const QByteArray text = languageDocumentText(language);
     // A failed parse is reported here, but the helper goes on and returns whatever the node lookup
     // gives.
-    EXPECT_TRUE(xml::parseText(doc, std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
-    return xml::text(doc.child("Talvendo").child("Text").child("SettingsCaption14"));
+    EXPECT_TRUE(parseCaptions(doc, language));
+    return xml::text(captionsOf(doc).child("SettingsCaption14"));
 }
 
 TEST(FacePages, PageLabelsAppendThePageOrFillItInInChinese)
@@ -87,9 +109,8 @@
     // languageText points into the document that languageDoc owns, so it is set only after the
     // parse succeeds.
     s.languageDoc = std::make_unique<pugi::xml_document>();
-    const QByteArray text = languageDocumentText(Language::ChineseSimplified);
-    ASSERT_TRUE(xml::parseText(*s.languageDoc, std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
-    s.languageText = s.languageDoc->child("Talvendo").child("Text");
+    ASSERT_TRUE(parseCaptions(*s.languageDoc, Language::ChineseSimplified));
+    s.languageText = captionsOf(*s.languageDoc);
     s.languageIndex = Language::ChineseSimplified;
     EXPECT_EQ(pageLabelText(7), QString::fromUtf8("第7页"));
     // The app state is global, so it is reset here; otherwise later tests would run with the
@@ -111,19 +132,30 @@
     }
 }
 
+// A key pressed on a page or an active face, and the page or face it leads to.
+struct KeyCase {
+    int from;
+    int key;
+    int after;
+};
+
+// Checks every case against pageAfterKey or activeFaceAfterKey. A failure names the case, with
+// `what` saying whether its number is a page or a face.
+template <std::size_t count>
+void expectKeyMoves(int (*afterKey)(int, int), const char* what, const KeyCase (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(afterKey(c.from, c.key), c.after) << what << " " << c.from << " key " << c.key;
+}
+
 TEST(FacePages, PageKeysTurnWithinElevenPages)
 {
-    const struct {
-        int page;
-        int key;
-        int after;
-    } cases[] = {
+    const KeyCase cases[] = {
         {1, key::PageDown, 2},  {10, key::PageDown, 11}, {11, key::PageDown, 11}, {1, key::PageUp, 1},
         {2, key::PageUp, 1},    {11, key::PageUp, 10},   {5, key::Left, 5},       {5, key::Right, 5},
         {5, key::Down, 5},      {5, key::Tab, 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pageAfterKey(c.page, c.key), c.after) << "page " << c.page << " key " << c.key;
+    expectKeyMoves(pageAfterKey, "page", cases);
     int page = 1;
     // Eleven steps from page 1 would pass the end, but nextPage stops at 11.
     for (int i = 0; i < 11; ++i)
@@ -136,17 +168,12 @@
 // ends: they never turn the page.
 TEST(FacePages, LeftAndRightMoveWithinThePage)
 {
-    const struct {
-        int active;
-        int key;
-        int after;
-    } cases[] = {
+    const KeyCase cases[] = {
         {1, key::Right, 2}, {5, key::Right, 6}, {9, key::Right, 10}, {10, key::Right, 10},
         {10, key::Left, 9}, {6, key::Left, 5}, {2, key::Left, 1},    {1, key::Left, 1},
         {4, key::Up, 4},    {4, key::PageDown, 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(activeFaceAfterKey(c.active, c.key), c.after) << "face " << c.active << " key " << c.key;
+    expectKeyMoves(activeFaceAfterKey, "face", cases);
 }
 
 } // namespace
